The notification tests follow a finish mostly when nothing else happens around it. They say nothing about a tab that finishes twice before the server has answered, a tab that finishes again right after its notification was withdrawn, a notification the server closed before the tab was looked at, a server that quits and comes back, or a tab the user selects without clicking. Clicks are not checked with two tabs notified at once either. In these moments a stale notification could stay on the desktop or a click could open the wrong tab. Please cover them, keeping the existing checks.

The tests here drive Kestrune's notifications against a server of their own, and the slot list shows what they cover: one finish, a later finish that replaces it, a dismissal, a withdrawal before the answer, clicks, and a server that starts late. Most of these give the exchange time to complete before the next event. The real program gets no such guarantee, because an agent may ring again or the user may change tabs while the server still owes an answer.

The heart of the matter is that the server chooses the id of a notification, and Kestrune learns it only from the answer to Notify. Until then a second finish of the same tab has no id to put in `replacesId`. I know from the service's header that each show and each withdrawal bumps a generation, and that a late answer to an older Notify is withdrawn. That is a clear promise, and only the case of a withdrawal before the answer comes near it today.

That existing case calls `agentFinished` and then `dismiss` for `kKeyA`, and stops once `closeCalls` holds the first id. It proves that the close goes out, but not that the withdrawn id is dropped afterwards. I let it settle, finish the same tab again, and expect `replacesId` 0 with one close in total. If the late id were kept, the second Notify would name a notification that is already gone.

For overlapping finishes I use one test with two rows, one where the tab finishes twice in a row and one where it is looked at in between. Both should end the same way, so a `_data` slot avoids two nearly equal bodies. Suppose the server answers 1 and 2. Both Notify calls then carry `replacesId` 0, `closeCalls` becomes a list holding 1, and a third finish after settling carries `replacesId` 2. Checking the third finish matters, because closing the older notification while also forgetting the newer one would otherwise pass.

A related case is a withdrawal followed at once by a new finish, this time with the first id already known. The new Notify must name nothing, since its predecessor has just been closed. I also have the server announce the end of the first notification after the second is on its way, through `expire`, and then check that a further finish replaces the second one. This catches bookkeeping that clears the tab's entry on any closing signal instead of only the matching one.

The reverse order also deserves a case: the server closes a notification by itself and the user looks at the tab later. The present replacement test ends by checking that `closeCalls` is empty, but it never dismisses the tab after the expiry. I show notifications for two tabs, expire the first, and dismiss both in order. The expected list holds only the second id. Because the two dismissals go out in that order, a wrong close for the first tab would sit ahead of the right one and the comparison could never succeed.

Clicks need two notifications on screen at once to show that each leads to its own tab. I click the second tab's notification with the token `jeton-autre`, then the first tab's with an empty token. The expected keys are `kKeyB` then `kKeyA`, and the expected tokens are `jeton-autre` then an empty string. A token remembered globally instead of per notification would leak into the second activation, where the window would present a token that belongs to another click.

The late-server test covers a daemon that appears after Kestrune, but not one that disappears. The notification service declares that it reports both, so I reset `_server` and wait for `isReady` to become false. A finish in that interval must go nowhere. A new server then starts, readiness returns, and exactly one Notify with the body for `autre` must reach it. A click on that notification must also count, because signals are accepted only from the current owner of the name, which is now a different connection.

I deliberately finish `kKeyB` after the restart, not `kKeyA`, which was shown by the first server. What happens to the ids given by a server that has quit is probably handled when the owner changes, but that still has to be checked in the implementation, and I do not want a test to claim it on a guess. The case is useful without that claim.

On the workspace side, the current tests bring a tab forward through a click or close it. The most ordinary way to deal with a notification is simply to select the tab. I finish two background tabs, select the second with `selectTab(1)`, and expect a close for its id alone. Its attention mark goes while the first tab's mark stays, and neither `tapped` nor `activated` fires, since nobody clicked anything.

The last case concerns the confirmation delay between a finish signal and the notification. The workspace promises that showing a tab drops its pending finish. I emit `inputSent` and `bellRang` on the second tab, select it, and then let `agentFinishes` run on the first one. That helper moves the clock past the delay, so the first tab serves as the control: the single Notify must have the body for `un`. If the pending finish had survived, `deux` would have arrived first. I advance the clock by `kFinishDebounce` beforehand so that the bell cannot be ignored as too close to the start of the clock.

These workspace cases need the same tabs as the two existing ones, which each spell out a loop over project names and `openProject`. Four copies of that loop would be tiresome, so I move it into a small helper, `openLocalTabs`, and use it in the old tests too. The paths, the order and the waiting stay as they are, so the two tests open the same projects as before.

For absence checks I avoid fixed pauses. The file already has `settle`, which pings a peer and so waits until everything it sent earlier has been handled, and it relies on D-Bus keeping the order of messages from one sender. Where I expect something not to happen, I either settle first or compare a whole list in which an unwanted call would have come earlier. This keeps the tests quick and makes a failure point at the behaviour instead of the timing.

Only the tests change, and the opening comment now also mentions overlapping finishes, a server that quits and tabs looked at first. Every existing comparison stays, including the close expected in the early-withdrawal case, which now has further checks after it. The new expectations rest on the ids the test server records in `notifyCalls`, never on literal id values, so they do not depend on how that server numbers its notifications.

@@ -1,6 +1,6 @@
 // "Agent terminé" over the freedesktop notification protocol, against a notification server of the
 // tests' own on the private session bus: what Kestrune sends, what it replaces and withdraws, and
-// what a click does.
+// what a click does, also when finishes overlap, the server quits or the tab is looked at first.
 #include "services/app_notifications.h"
 #include "services/freedesktop_notifications.h"
 
@@ -40,6 +40,13 @@
     QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
     return answered.wait(10000) && !answer.isError();
 }
+
+// Opens a local tab on a project of each name, in this order; the last one is the active tab.
+void openLocalTabs(AppState &state, const QStringList &names)
+{
+    for (const QString &name : names)
+        QCoro::waitFor(state.openProject(state.localView(), projectForPath("/srv/projets/" + name)));
+}
 } // namespace
 
 class TstNotifications : public QObject {
@@ -51,12 +58,20 @@
     void idsAreStableAndPositive();
     void agentFinishedSpeaksTheProtocol();
     void aLaterFinishReplacesTheTabsNotification();
+    void finishesBeforeTheServerAnswersLeaveOneNotification_data();
+    void finishesBeforeTheServerAnswersLeaveOneNotification();
+    void aFinishAfterAWithdrawalIsShownAnew();
+    void aNotificationTheServerClosedIsNotWithdrawn();
     void bodyIsEscapedOnlyForMarkupServers();
     void dismissClosesOnlyWhatWasShown();
     void aWithdrawalBeforeTheServerAnswersStillCloses();
     void clicksOnOtherNotificationsOrFromOthersAreIgnored();
     void aClickHeardBeforeTheIdStillCounts();
+    void eachClickCarriesItsOwnTabAndToken();
     void noServerIsNotReadyAndALateServerIsTakenUp();
+    void aServerThatQuitsAndComesBackIsFollowed();
+    void selectingTheTabWithdrawsOnlyItsNotification();
+    void aTabLookedAtBeforeTheConfirmationIsNotNotified();
     void clickingSelectsTheTabAndWithdrawsTheNotification();
     void clickAfterTheTabClosedOnlyWithdraws();
 
@@ -127,6 +142,72 @@
     QVERIFY(_server->closeCalls.isEmpty());
 }
 
+void TstNotifications::finishesBeforeTheServerAnswersLeaveOneNotification_data()
+{
+    QTest::addColumn<bool>("lookedAtBetween");
+    QTest::newRow("finished twice") << false;
+    QTest::newRow("looked at in between") << true;
+}
+
+void TstNotifications::finishesBeforeTheServerAnswersLeaveOneNotification()
+{
+    QFETCH(bool, lookedAtBetween);
+    Client c;
+    c.notifications.agentFinished(kKeyA, QStringLiteral("demo"));
+    if (lookedAtBetween)
+        c.notifications.dismiss(kKeyA);
+    c.notifications.agentFinished(kKeyA, QStringLiteral("demo"));
+    QTRY_COMPARE(_server->notifyCalls.size(), 2);
+    // The first id was not known yet: the second call could not name it, so the first is closed.
+    QCOMPARE(_server->notifyCalls.at(1).replacesId, 0u);
+    const uint older = _server->notifyCalls.at(0).id;
+    const uint newer = _server->notifyCalls.at(1).id;
+    QTRY_COMPARE(_server->closeCalls, QList<uint>{older});
+
+    // The newer one is the tab's notification from then on.
+    QVERIFY(settle(_server->uniqueName()));
+    c.notifications.agentFinished(kKeyA, QStringLiteral("demo"));
+    QTRY_COMPARE(_server->notifyCalls.size(), 3);
+    QCOMPARE(_server->notifyCalls.at(2).replacesId, newer);
+    QCOMPARE(_server->closeCalls.size(), 1);
+}
+
+void TstNotifications::aFinishAfterAWithdrawalIsShownAnew()
+{
+    Client c;
+    c.notifications.agentFinished(kKeyA, QStringLiteral("demo"));
+    QTRY_COMPARE(_server->notifyCalls.size(), 1);
+    const uint first = _server->notifyCalls.at(0).id;
+    QVERIFY(settle(_server->uniqueName()));
+    c.notifications.dismiss(kKeyA);
+    c.notifications.agentFinished(kKeyA, QStringLiteral("demo"));
+    QTRY_COMPARE(_server->notifyCalls.size(), 2);
+    QCOMPARE(_server->notifyCalls.at(1).replacesId, 0u);
+    QCOMPARE(_server->closeCalls, QList<uint>{first});
+
+    // The end of the first one, told only now, does not make the second one forgotten.
+    _server->expire(first);
+    QVERIFY(settle(_server->uniqueName()));
+    c.notifications.agentFinished(kKeyA, QStringLiteral("demo"));
+    QTRY_COMPARE(_server->notifyCalls.size(), 3);
+    QCOMPARE(_server->notifyCalls.at(2).replacesId, _server->notifyCalls.at(1).id);
+}
+
+void TstNotifications::aNotificationTheServerClosedIsNotWithdrawn()
+{
+    Client c;
+    c.notifications.agentFinished(kKeyA, QStringLiteral("demo"));
+    c.notifications.agentFinished(kKeyB, QStringLiteral("autre"));
+    QTRY_COMPARE(_server->notifyCalls.size(), 2);
+    QVERIFY(settle(_server->uniqueName()));
+    _server->expire(_server->notifyCalls.at(0).id);
+    QVERIFY(settle(_server->uniqueName()));
+    // A close of the first would reach the server before the close of the second.
+    c.notifications.dismiss(kKeyA);
+    c.notifications.dismiss(kKeyB);
+    QTRY_COMPARE(_server->closeCalls, QList<uint>{_server->notifyCalls.at(1).id});
+}
+
 void TstNotifications::bodyIsEscapedOnlyForMarkupServers()
 {
     const QString name = QStringLiteral("a<b>&c");
@@ -168,6 +249,12 @@
     c.notifications.dismiss(kKeyA);
     QTRY_COMPARE(_server->notifyCalls.size(), 1);
     QTRY_COMPARE(_server->closeCalls, QList<uint>{_server->notifyCalls.at(0).id});
+    // The id that came too late is not kept: the next finish replaces nothing.
+    QVERIFY(settle(_server->uniqueName()));
+    c.notifications.agentFinished(kKeyA, QStringLiteral("demo"));
+    QTRY_COMPARE(_server->notifyCalls.size(), 2);
+    QCOMPARE(_server->notifyCalls.at(1).replacesId, 0u);
+    QCOMPARE(_server->closeCalls.size(), 1);
 }
 
 void TstNotifications::clicksOnOtherNotificationsOrFromOthersAreIgnored()
@@ -210,6 +297,27 @@
     QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("token-1"));
 }
 
+void TstNotifications::eachClickCarriesItsOwnTabAndToken()
+{
+    Client c;
+    QSignalSpy tapped(&c.notifications, &AppNotifications::tapped);
+    QSignalSpy activated(&c.notifications, &AppNotifications::activated);
+    c.notifications.agentFinished(kKeyA, QStringLiteral("demo"));
+    c.notifications.agentFinished(kKeyB, QStringLiteral("autre"));
+    QTRY_COMPARE(_server->notifyCalls.size(), 2);
+    QVERIFY(settle(_server->uniqueName()));
+
+    _server->click(_server->notifyCalls.at(1).id, QStringLiteral("jeton-autre"));
+    QTRY_COMPARE(tapped.size(), 1);
+    _server->click(_server->notifyCalls.at(0).id, QString()); // a click without a token
+    QTRY_COMPARE(tapped.size(), 2);
+    QCOMPARE(tapped.at(0).at(0).toString(), kKeyB);
+    QCOMPARE(tapped.at(1).at(0).toString(), kKeyA);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("jeton-autre"));
+    QCOMPARE(activated.at(1).at(0).toString(), QString());
+}
+
 void TstNotifications::noServerIsNotReadyAndALateServerIsTakenUp()
 {
     _server.reset();
@@ -226,14 +334,76 @@
     QTRY_COMPARE(_server->notifyCalls.size(), 1);
 }
 
+void TstNotifications::aServerThatQuitsAndComesBackIsFollowed()
+{
+    Client c;
+    QSignalSpy tapped(&c.notifications, &AppNotifications::tapped);
+    c.notifications.agentFinished(kKeyA, QStringLiteral("demo"));
+    QTRY_COMPARE(_server->notifyCalls.size(), 1);
+    _server.reset();
+    QTRY_VERIFY(!c.notifications.isReady());
+    c.notifications.agentFinished(kKeyB, QStringLiteral("perdu")); // nobody to show it
+
+    _server = std::make_unique<NotificationServer>();
+    QVERIFY(_server->start());
+    QTRY_VERIFY(c.notifications.isReady());
+    c.notifications.agentFinished(kKeyB, QStringLiteral("autre"));
+    QTRY_COMPARE(_server->notifyCalls.size(), 1);
+    QCOMPARE(_server->notifyCalls.at(0).body, QStringLiteral("autre") + kBody);
+    // The clicks of the new server count as the old one's did.
+    _server->click(_server->notifyCalls.at(0).id);
+    QTRY_COMPARE(tapped.size(), 1);
+    QCOMPARE(tapped.at(0).at(0).toString(), kKeyB);
+}
+
+void TstNotifications::selectingTheTabWithdrawsOnlyItsNotification()
+{
+    Client c;
+    WorkspaceFixture w(WorkspaceFixture::Tabs::Fake, nullptr, nullptr, &c.notifications);
+    AppState &state = w.state();
+    QSignalSpy tapped(&c.notifications, &AppNotifications::tapped);
+    QSignalSpy activated(&c.notifications, &AppNotifications::activated);
+    openLocalTabs(state, {"un", "deux", "trois"});
+    TmuxSession *first = state.sessions().at(0);
+    TmuxSession *second = state.sessions().at(1);
+    w.agentFinishes(first);
+    QTRY_COMPARE(_server->notifyCalls.size(), 1);
+    w.agentFinishes(second);
+    QTRY_COMPARE(_server->notifyCalls.size(), 2);
+
+    state.selectTab(1);
+    QTRY_COMPARE(_server->closeCalls, QList<uint>{_server->notifyCalls.at(1).id});
+    QVERIFY(!state.hasAttention(state.localView(), second->project()));
+    QVERIFY(state.hasAttention(state.localView(), first->project()));
+    QCOMPARE(tapped.size(), 0);
+    QCOMPARE(activated.size(), 0);
+}
+
+void TstNotifications::aTabLookedAtBeforeTheConfirmationIsNotNotified()
+{
+    Client c;
+    WorkspaceFixture w(WorkspaceFixture::Tabs::Fake, nullptr, nullptr, &c.notifications);
+    AppState &state = w.state();
+    openLocalTabs(state, {"un", "deux", "trois"});
+    TmuxSession *lookedAt = state.sessions().at(1);
+    w.clock().advance(ActivityTracker::kFinishDebounce);
+    emit lookedAt->inputSent();
+    emit lookedAt->bellRang();
+    state.selectTab(1);
+    // Another tab's finish takes the clock past the confirmation delay of both.
+    w.agentFinishes(state.sessions().at(0));
+    QTRY_COMPARE(_server->notifyCalls.size(), 1);
+    QCOMPARE(_server->notifyCalls.at(0).body, QStringLiteral("un") + kBody);
+    QVERIFY(!state.hasAttention(state.localView(), lookedAt->project()));
+}
+
 void TstNotifications::clickingSelectsTheTabAndWithdrawsTheNotification()
 {
     Client c;
     WorkspaceFixture w(WorkspaceFixture::Tabs::Fake, nullptr, nullptr, &c.notifications);
     AppState &state = w.state();
     QSignalSpy activated(&c.notifications, &AppNotifications::activated);
-    for (const QString name : {"un", "deux", "trois"})
-        QCoro::waitFor(state.openProject(state.localView(), projectForPath("/srv/projets/" + name)));
+    openLocalTabs(state, {"un", "deux", "trois"});
     TmuxSession *finished = state.sessions().at(1);
     w.agentFinishes(finished);
     QTRY_COMPARE(_server->notifyCalls.size(), 1);
@@ -253,8 +423,7 @@
     Client c;
     WorkspaceFixture w(WorkspaceFixture::Tabs::Fake, nullptr, nullptr, &c.notifications);
     AppState &state = w.state();
-    for (const QString name : {"un", "deux"})
-        QCoro::waitFor(state.openProject(state.localView(), projectForPath("/srv/projets/" + name)));
+    openLocalTabs(state, {"un", "deux"});
     w.agentFinishes(state.sessions().at(0));
     QTRY_COMPARE(_server->notifyCalls.size(), 1);
     const uint id = _server->notifyCalls.at(0).id;
